A node's output can mark the move of one of its existing children with policy -1. When that happens, selection goes wrong. The -1 is added to the policy mass already tried, the first-play urgency can become NaN, and unvisited moves can then no longer be chosen. The search may even stop with "No move with sane selection value".

Such children should not distort the tried mass or the visit total used for selection. If a node with children still offers nothing to choose, its position should be evaluated afresh, with a logged warning, before the search gives up.

A finished output gives -1 to a move that it considers illegal. That number is a marker, not an amount, and puctValue already treats it so by returning -1e50 for a negative policy. The first pass of selectChild does not make this distinction. It adds policyProbs for the move of each child to policyProbMassVisited, whatever the sign, so a child whose move carries the marker subtracts a whole unit from the tried mass.

The damage appears in firstPlayUrgencyValue, which takes std::sqrt(policyProbMassVisited). The square root of a negative number is NaN, so the reduction is NaN, and so is v, the parent's utility minus the reduction. That result comes back to selectChild as fpuValue, the utility assumed for moves without visits. The comparisons there are strict, and any comparison with NaN is false, so an unvisited move can no longer win. If no visited child has a usable policy either, childIndex stays at -1 and descendPlayout throws "No move with sane selection value - can't even pass?".

This situation should be rare, because a child's move was probably legal and had policy when the child was created. It can still arise whenever a node's output is replaced after its children exist, and descendPlayout itself does that. After an illegal choice it evaluates the position again and calls selectChild a second time. If the illegal choice was an existing child, the fresh output marks its move with -1, and the second selection then works with the broken mass. The recovery path can therefore fail for the very reason it was entered.

Take a white node with parentUtility 0.3, reductionMax 0.2 and two children: one with policy 0.25 and 6 visits, the other with policy -1 and 30 visits. Today the mass is 0.25 - 1 = -0.75, its square root is NaN, and so is v. The visit total is 36. With the marked child left out, the mass is 0.25, the reduction is 0.2 * 0.5 = 0.1, and v is 0.3 - 0.1 = 0.2. The visit total is 6, which is the number of visits spent on moves that are still available.

I leave out the visits as well as the policy. totalChildVisits feeds the exploration term, and 30 visits on a move that can never be chosen would enlarge that term for every other move. Skipping the child in the first pass keeps both sums about the same set of moves. The child still goes through the second loop, where it scores -1e50 and cannot win against a starting value of -1e50.

Clamping the mass only inside firstPlayUrgencyValue would be the smaller change, but it would give the wrong number. In the example, -0.75 would become 0, the reduction would vanish, and unvisited moves would be judged at 0.3 instead of 0.2. The sum has to be right where it is built. I still add the clamp as a second guard, because the analysis code also calls firstPlayUrgencyValue with a mass of its own, probably summed in the same way. For that caller, a reduction of zero is a sensible answer where NaN is not. Any mass of zero or more gives the same result as today.

One case remains after the sums are repaired: the output may give no usable policy to any child or to any new move on offer. Today that goes straight to the exception. An illegal choice is already read as a sign that the stored output does not fit the position, and I think an empty choice at a node with children deserves the same reading. Those children exist because their moves were once playable, so an output that rules out every move contradicts the tree. I therefore use the same recovery: one evaluation past the cache, passed as a re-initialization so that no extra visit is counted, followed by a second selection.

I limit this to nodes with at least one child. Without children there is no such contradiction, and a node that offers nothing on its first selection keeps failing at once, as it does now. The recovery also runs only once. If the fresh output leaves nothing to choose, the existing exception follows with the same text, so a position that really has no move still stops the search instead of looping.

The warning needs some care, because its present text says that the chosen move was not legal. That would be false when no move was chosen. I keep the wording for the illegal case exactly as it is, including the hash, and give the empty case its own beginning. Someone reading the log can then tell the two causes apart.

explorationScore deserves the same explicit rule. With a negative policy, the test for forced root visits, which is controlled by rootDesiredPerChildVisitsCoeff, probably also takes the root of a negative product and is harmless only because the comparison with NaN fails. Returning the unplayable score as soon as the policy is read gives the same -1e50 without relying on that accident, and it avoids copying the child's statistics. The analysis code calls this function too, and for it the value does not change.

The value -1e50 now has to agree in three places: the starting score in selectChild, the early return in explorationScore, and puctValue. I give it one name in the anonymous namespace, next to a small predicate for a negative policy. The predicate keeps the exact test policy < 0, so a legal move with policy 0 remains selectable and still counts toward the visit total.

A test should set up a node with one visited child of policy 0.25 and another whose entry is -1, then check that selectChild can pick a new move with a large policy. A direct call to firstPlayUrgencyValue with mass -0.75 should match the call with mass 0. A third test should overwrite every policy entry of a node that has children with -1, run a playout, and check that it completes with a fresh output. The same overwrite on a node without children should still throw. For outputs in which every child has a policy of zero or more, both sums and the choice should stay as they are.

@@ -13,6 +13,14 @@
 // Utilities are kept from white's view; multiplying by this gives the view of pla, where larger is
 // better.
 double playerSign(Player pla) { return pla == P_WHITE ? 1.0 : -1.0; }
+
+// The selection score of a move that must not be chosen. Selection starts from this value and
+// compares strictly, so such a move never wins.
+constexpr double UNPLAYABLE_SCORE = -1e50;
+
+// An output marks the moves it holds illegal with a negative policy. That is a marker and not an
+// amount, so it must not enter any sum. A policy of 0 still belongs to a playable move.
+bool lacksPolicy(double policy) { return policy < 0; }
 }  // namespace
 
 // Serves as the utility of a certain win, and negated of a certain loss, for virtual losses and
@@ -129,22 +137,27 @@
   int childIndex;
   Loc moveLoc;
   selectChild(thread, node, childIndex, moveLoc, posesWithChildBuf, isRoot);
-  // An illegal choice means the stored output does not fit this position. It is evaluated again
-  // past the cache, as a re-initialization, so no extra visit is counted and the virtual losses
-  // stay on until the playout ends.
-  if(childIndex >= 0 && !thread.history.isLegal(thread.board, moveLoc, thread.pla)) {
+  // The stored output does not fit this position when the choice is illegal, or when nothing can
+  // be chosen although the node has children, whose moves were playable when they were created.
+  // The position is evaluated again past the cache, as a re-initialization, so no extra visit is
+  // counted and the virtual losses stay on until the playout ends.
+  const bool choiceIllegal =
+      childIndex >= 0 && !thread.history.isLegal(thread.board, moveLoc, thread.pla);
+  const bool choiceMissing = childIndex < 0 && node.numChildren > 0;
+  if(choiceIllegal || choiceMissing) {
     evaluateNode(thread, node, isRoot, true, 0, true);
     if(thread.logStream != nullptr)
-      (*thread.logStream) << "WARNING: Chosen move not legal so regenerated nn output, nnhash="
-                          << node.nnOutput->nnHash << std::endl;
+      (*thread.logStream) << (choiceIllegal ? "WARNING: Chosen move not legal"
+                                            : "WARNING: No move with policy to choose")
+                          << " so regenerated nn output, nnhash=" << node.nnOutput->nnHash << std::endl;
     selectChild(thread, node, childIndex, moveLoc, posesWithChildBuf, isRoot);
     // Playing it anyway would corrupt the thread's board and the tree below.
     if(childIndex >= 0 && !thread.history.isLegal(thread.board, moveLoc, thread.pla))
       throw StringError("Search error: chosen move " + Board::locToString(moveLoc, thread.board) +
                         " is still not legal after regenerating nn output");
   }
-  // Happens when no candidate beats the starting value of -1e50, for instance when the unvisited
-  // moves on offer all have negative policy.
+  // Happens when no candidate beats UNPLAYABLE_SCORE, for instance when the moves on offer all have
+  // negative policy. A node with children gets here only after a fresh output has not helped.
   if(childIndex < 0) throw StringError("Search error: No move with sane selection value - can't even pass?");
 
   const int32_t numVirtualLosses = searchParams.numVirtualLossesPerThread;
@@ -215,8 +228,13 @@
   // mass already tried.
   for(int i = 0; i < node.numChildren; i++) {
     SearchNode* child = node.children[i];
+    double policy = nnOutput.policyProbs[posOf(child->prevMoveLoc)];
+    // The output may be newer than the child and hold its move illegal. Adding the -1 could make
+    // the mass negative, and the child's visits would raise the exploration term of the other
+    // moves although this one can no longer be chosen.
+    if(lacksPolicy(policy)) continue;
     totalChildVisits += static_cast<double>(child->copyStats().visits);
-    policyProbMassVisited += nnOutput.policyProbs[posOf(child->prevMoveLoc)];
+    policyProbMassVisited += policy;
   }
 
   double parentUtility;
@@ -224,9 +242,9 @@
 
   // The buffer still holds the marks of the level above.
   std::memset(posesWithChildBuf, 0, sizeof(bool) * policySize);
-  // puctValue gives -1e50 to a negative policy, and the comparisons are strict, so such a move is
-  // never chosen.
-  double best = -1e50;
+  // A move of negative policy scores exactly this, and the comparisons are strict, so such a move
+  // is never chosen, whether it has a child or not.
+  double best = UNPLAYABLE_SCORE;
   for(int i = 0; i < node.numChildren; i++) {
     SearchNode* child = node.children[i];
     double v = explorationScore(node, *child, totalChildVisits, fpuValue, isRoot);
@@ -304,7 +322,9 @@
     parentUtility = utilityOfNN(nnOutput);
   double reductionMax = isRoot ? searchParams.rootFpuReductionMax : searchParams.fpuReductionMax;
   double lossProp = isRoot ? searchParams.rootFpuLossProp : searchParams.fpuLossProp;
-  double reduction = reductionMax * std::sqrt(policyProbMassVisited);
+  // A caller's sum may include the -1 of moves held illegal. The root of a negative mass would be
+  // NaN, and no unvisited move could then win a comparison.
+  double reduction = reductionMax * std::sqrt(std::max(0.0, policyProbMassVisited));
   double maxU = maxUtility();
   if(pla == P_WHITE) {
     double v = parentUtility - reduction;
@@ -319,6 +339,9 @@
 double Search::explorationScore(const SearchNode& parent, SearchNode& child, double totalChildVisits,
                                 double fpuValue, bool isRoot) const {
   double policy = parent.nnOutput->policyProbs[posOf(child.prevMoveLoc)];
+  // Decided before anything else, since neither the child's statistics nor the forced root visits
+  // below can make such a move playable.
+  if(lacksPolicy(policy)) return UNPLAYABLE_SCORE;
   int32_t childVirtualLosses;
   NodeStats s = child.copyStats(childVirtualLosses);
 
@@ -363,7 +386,7 @@
 // policy can decide the first choice.
 double Search::puctValue(double policy, double totalChildVisits, double childVisits, double childUtility,
                          Player pla) const {
-  if(policy < 0) return -1e50;
+  if(lacksPolicy(policy)) return UNPLAYABLE_SCORE;
   return playerSign(pla) * childUtility +
          searchParams.cpuctExploration * policy * std::sqrt(totalChildVisits + 0.01) / (childVisits + 1.0);
 }
